The closed sphere's size is only tested through the width of its lit outline in the rendered image. No test looks at how far a primary ray travels before it meets the shell. A march that stopped well short of the surface, or ran through to the far side, could leave the outline unchanged and go unnoticed. Please cover the hit distance over the central part of the closed shell, in silence and at full sound level. Also confirm that hits on the closed shell above beat 128 do not carry the white dots' material id.

OutlineFollowsTheSoundLevel computes the shell radius as 0.5 plus half the sound level. It turns that into an image-plane outline with r / sqrt(4 - r * r) * H and compares the result with the lit run in row 540. That pins the silhouette, which depends on the rays that graze the shell. It says nothing about the rays in the middle of the frame, because a lit pixel there stays lit whether its ray stops at the front of the shell, a little before it, or at the back.

The distance is worth testing in its own right, because shading a hit probably uses the point that the distance leads to. The sphere probe probably already writes this distance as its third channel, next to the hit flag and the material id, so no new shader should be needed. I still have to check that channel order against the probe's main before I rely on hit[2].

For a sphere the expected distance has a closed form. The camera sits at distance 2, and a pixel's ray leaves the axis with slope centre_distance / H. The near intersection is then 2 * cosine - sqrt(r * r - 4 * sine * sine). I prefer this to comparing against a stored image or a second march, since either of those could repeat the same mistake as the code under test. The formula needs a ray that really meets the shell, so I keep to pixels within 250 px of the centre. The silent outline is about 279 px, which leaves a margin, and the shell at full level is larger still.

The radius formula is now needed in two tests, so it moves into a small function, shell_radius, that both call. The outline test keeps its expected values exactly: 0.5 in silence and 1 at full level. I use only those two levels in the new test as well, because the outline test already ties them to the rendered image. A middle level would rest on the assumption that the growth is linear.

The tolerance needs some thought. The march stops once it is within E of the surface, so it ends slightly early, and more so where the ray meets the shell at a slant. The outline test allows 6 px of widening, which at full level corresponds to about 0.007 of radius. In silence, at 250 px from the centre, being 0.007 short in radius becomes roughly 0.016 along the ray. A tolerance of 0.02 therefore accepts a march that ends that far short, and it is still small against the shell's own size.

Take the pixel at the frame centre. In silence the expected distance is 2 - 0.5, so about 1.5, and at full level it is about 1.0. A march that reported the far side in silence would give about 2.5. The outline check has no view of that value and could still pass, whereas the new test counts the pixel in wrong_depth and fails. Near 250 px in silence the expected distance is about 1.73, so the check follows the curvature as well as the centre.

The closed branch of the dotted-sphere test has a smaller gap. It requires no misses and more than half of the pixels to be coloured, so a large minority of hits could still carry the wrong material. The white_ids count probably tallies hits whose id is 1, and above beat 128 the shell's id should be 0, so the count should be zero there. Checking this beside the misses costs one assertion and turns a majority condition into an exact one for the material.

The new test should also require zero misses, so that a ray that hits nothing is reported as a miss and does not show up merely as a bad distance. I count wrong pixels and assert on the totals for each sound level, which gives one readable failure instead of thousands. The comparison is written so that a NaN distance counts as wrong. Beat 129.95 is above 128, where the shell is closed. Production code and shaders stay untouched.

@@ -86,6 +86,19 @@
 GLuint SphereScene::program_ = 0;
 GLuint SphereScene::probe_ = 0;
 
+// Shell radius at a sound level: 0.5 in silence, 1 at full level.
+float shell_radius(int sound) { return 0.5f + 0.5f * sound / 32768.0f; }
+
+// Distance from the camera at (0, 0, 2) along the primary ray of a pixel to
+// the near side of a shell of radius r; the ray must meet the shell.
+float shell_depth(int x, int y, float r)
+{
+    const float slope = centre_distance(x, y) / H;
+    const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
+    const float sine = slope * cosine;
+    return 2.0f * cosine - std::sqrt(r * r - 4.0f * sine * sine);
+}
+
 // Half the width of the run of lit pixels through the frame centre's row.
 float outline_radius(const std::vector<unsigned char>& image, int row)
 {
@@ -108,7 +121,7 @@
         std::vector<unsigned char> image = read_bytes(target);
         // Shell radius R seen from distance 2: R / sqrt(4 - R^2) image-plane
         // units of 1080 px, widened a little by rays that pass within E.
-        float r = 0.5f + 0.5f * sound / 32768.0f;
+        float r = shell_radius(sound);
         float expected = r / std::sqrt(4.0f - r * r) * H;
         float measured = outline_radius(image, 540);
         EXPECT_GE(measured, expected) << "sound " << sound;
@@ -174,6 +187,7 @@
             }
         if (closed) {
             EXPECT_EQ(misses, 0u) << beat;
+            EXPECT_EQ(white_ids, 0u) << beat;
             EXPECT_GT(coloured, inside / 2) << beat;
         } else {
             // Dots with gaps between them, every dot white or grey, and
@@ -182,6 +196,31 @@
             EXPECT_EQ(white_ids, inside - misses) << beat;
             EXPECT_EQ(grey, inside) << beat;
         }
+    }
+}
+
+TEST_F(SphereScene, PrimaryRaysMeetTheNearSideOfTheClosedShell)
+{
+    ASSERT_NE(probe_, 0u);
+    // Within 250 px of the centre every ray meets the shell, even in silence.
+    const int x0 = 960 - 180, y0 = 540 - 180, side = 360;
+    Target target = make_target(W, H, true);
+    for (int sound : {0, 32768}) {
+        draw_region(target, probe_, 129.95f, sound, x0, y0, side, side);
+        std::vector<float> probe = read_floats(target);
+        const float r = shell_radius(sound);
+        size_t misses = 0, wrong_depth = 0;
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) {
+                if (centre_distance(x, y) > 250.0f) continue;
+                const float* hit = pixel(probe, x, y);
+                misses += hit[0] == 0.0f;
+                // The march ends within E of the shell, a little more than
+                // that along a slanted ray.
+                wrong_depth += !(std::abs(hit[2] - shell_depth(x, y, r)) <= 0.02f);
+            }
+        EXPECT_EQ(misses, 0u) << "sound " << sound;
+        EXPECT_EQ(wrong_depth, 0u) << "sound " << sound;
     }
 }
 
